When a download stops because its file cannot be written, flushed or closed, for example on a full disk, the dialog says only “下载失败！”, the same text as for a network failure. The user can free space but is never told that space is the problem. The message should then also say that the file could not be written and give the system's reason. Other failures, cancelling and the reported outcome stay as they are.

The catch block in transfer() handles any std::exception in one way. Unless DownCancelled is set, it shows kFailedText, so a server that stops answering and a disk that fills up look the same to the user. The details go to writeDiagnostic, which is meant for whoever investigates, not for the person at the dialog. A network failure can often only be retried, but a full disk is something the user can fix once told. The dialog already has kCannotCreatePrefix for a file that cannot be created, so a file that fails later deserves the same treatment.

Catching platform::SystemError beside std::exception in transfer() is not enough. The write happens inside HttpCli.bodySink, and HttpClient turns whatever a sink throws into an HttpError with the reason SinkFailed, keeping only the text. By the time get() throws, the SystemError and its separate reason() are gone. Testing for SinkFailed does not work either: request_.observer runs in the same sink, and its exceptions get the same reason without the file being at fault. Showing e.what() would put the operation and path in front of the user along with the reason.

So I take the reason where the file call fails. A small local lambda, onFile, runs an operation, copies reason() into fileReason when a SystemError passes, and rethrows it. It wraps bodyFile_->write inside the sink, with the observer left outside, and it wraps flushToDisk and the close after get(), because a system may report a full disk only at that point. The rethrow means that HttpClient still sees the same exception, and the diagnostic line is built from the same error as before. The sink refers to locals of transfer(), which is safe because get() waits for the request to end before transfer() returns.

Take a disk that fills up during the transfer on Linux, where the reason reads “No space left on device”. Today the message is “下载失败！”. With the change it is “下载失败！无法写入临时文件：No space left on device”. If the connection breaks instead, fileReason stays empty and the message is still “下载失败！”. The new text begins with the old one, so the user still reads first that the download failed. DownCancelled is tested before fileReason, so a user who has cancelled gets no message even if a write also fails. DownResult is not assigned on the new branch, just as it is not on the existing failure branch.

A test should make a write fail after the file has been claimed, for instance with a file size limit on POSIX and its signal ignored, and expect DownOutcome::Failed together with the system's reason in the message. A second case should have the server close early and expect the plain text. A third should have the observer throw a SystemError and also expect the plain text, which pins down that only the file's own calls are blamed on the file.

@@ -28,6 +28,7 @@
 constexpr char kCannotDeleteText[] = "目标文件已存在，并且无法删除！";
 constexpr char kFailedText[] = "下载失败！";
 constexpr char kCannotCreatePrefix[] = "无法创建临时文件：";
+constexpr char kCannotWritePrefix[] = "下载失败！无法写入临时文件：";
 
 constexpr char kAccept[] = "image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*";
 constexpr char kUserAgent[] = "Mozilla/3.0 (compatible)";
@@ -113,10 +114,21 @@
 }
 
 void TFormDownFileForm::transfer() {
+  // The system's reason when the file ended the download. It is taken where the file fails:
+  // HttpCli turns what its sink throws into an error of its own, which keeps only the text.
+  std::string fileReason;
+  const auto onFile = [&fileReason](const auto& operation) {
+    try {
+      operation();
+    } catch (const platform::SystemError& e) {
+      fileReason = e.reason();
+      throw;
+    }
+  };
   try {
     HttpCli.url = DownUrl;
-    HttpCli.bodySink = [this](std::span<const char> piece) {
-      bodyFile_->write(piece);
+    HttpCli.bodySink = [this, &onFile](std::span<const char> piece) {
+      onFile([&] { bodyFile_->write(piece); });
       if (request_.observer) request_.observer(piece);
     };
     form_.setText(StateLbl, kConnectingText);
@@ -124,14 +136,20 @@
     // The last piece may have been drawn before its time; show the final count and bar.
     lastDrawn_ = {};
     showProgress();
-    bodyFile_->flushToDisk();
-    if (!request_.keepOpen) bodyFile_->close();
+    // A full disk may be reported only here.
+    onFile([this] {
+      bodyFile_->flushToDisk();
+      if (!request_.keepOpen) bodyFile_->close();
+    });
     DownResult = DownOutcome::Complete;
   } catch (const std::exception& e) {
     platform::writeDiagnostic(
         "download", DownCancelled ? reasonText(UpdateReason::Cancelled, "") : reasonText(e));
     if (DownCancelled) {
       DownResult = DownOutcome::Cancelled;
+    } else if (!fileReason.empty()) {
+      // The user can mend this one (a full disk), so the system's own words are shown.
+      platform::showMessage(std::string(kCannotWritePrefix) + fileReason);
     } else {
       platform::showMessage(kFailedText);
     }
